The checks of the Details box follow the focus from control to control, but they stop there. None of them presses "Save rejects..." or "Close" from the keyboard, and Shift+Tab is tried only from the table, not from the two buttons. A user without a mouse needs more than that. Please check that Shift+Tab goes back through all three controls, that Space on "Save rejects..." writes the rejects to the chosen file and writes none when the file dialog is cancelled, and that Space on "Close" and Esc on either button close the box.

The existing check of the Details box builds a run record with 30 lost tables, shows the box, compares its size with the screen, and then walks the focus with Tab, Shift+Tab and Ctrl+Tab. Its comment gives the purpose: the user reaches every control without a mouse. Reaching a button is only half of that, because the user also has to be able to press it.

At the end of the walk, the check calls `box.close()` from code. No key ever activates "Save rejects..." or "Close" there. If Space on "Save rejects..." stopped asking for a file, or if "Close" took the focus but did nothing, the check would still pass, since every assertion on the buttons concerns their position or the name of the focused widget.

The focus walk has a smaller gap of its own. The one Shift+Tab step starts at `tblSummary` and expects `btnClose`. The table is the special case, because a table view normally uses Tab to move between its cells and the box has to let the key out. The way back from the two buttons relies on the ordinary focus chain, and no step covers it.

The walk ends with Ctrl+Tab from the table, which leaves the focus on `btnSaveRejects`. That is a convenient starting point: three Shift+Tab steps from there should give `tblSummary`, then `btnClose`, then `btnSaveRejects` again. Today the sequence stops after Ctrl+Tab with `btnSaveRejects` focused. With the three further steps it makes a whole round backwards, so each control is left once with Shift+Tab in that round.

I put these steps in the existing table and not in a separate test, because the loop already sends each key to the focused widget and compares `FocusName()` with the expected name. The new rows therefore also apply wherever `CheckTheDetailsBox` is called, including on the small screen, without a second walk to maintain.

Pressing the buttons belongs in tests of its own. These tests need the same record and a box that has been shown and activated, and today both steps are written inside `CheckTheDetailsBox`. I move the record into `FillDetails` and the show-and-wait sequence into `Activate`. `FillDetails` takes the record by reference because `RunDetails` owns a temporary folder and open files, so I prefer not to rely on returning it by value.

`Activate` contains fatal assertions, and in a helper a fatal assertion returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a box that never becomes active ends the test before any key is sent. `CheckTheDetailsBox` stops at the same two points as before: when the box is not exposed, and when it is not active.

A second helper, `PressOn`, gives a control the focus, asserts that it really has it, and then sends the key. Without that assertion, a disabled button could receive a key click directly from the test, although a user could never get the focus onto it. I set the focus explicitly here because the Tab route is already covered by the walk, and mixing the two would make a failure harder to read.

For saving, the dialog seam matters. In answer mode no file dialog blocks: it takes the next queued file name and counts as cancelled when none is queued. The first Space on "Save rejects..." therefore stands for a user who changes their mind. One file dialog should be recorded, `lastRejects()` should still be empty, and the box should stay open so that the user can try again.

For the second press I queue a path ending in `rejects.csv` in a fresh temporary folder. Now the file dialogs recorded should number 2, there should be no error box, and `WroteRejects` should be true for that path. A new file in an empty folder also keeps the question about replacing somebody else's file out of this test, which is a separate behaviour with its own rules.

I do not want to trust the bookkeeping alone, so the test reads the file back. The record holds one table loss for each of the tables numbered 0 to 29, so the text should contain `A_TABLE_WITH_A_LONG_NAME_0` and `A_TABLE_WITH_A_LONG_NAME_29`. Looking for the first and the last name catches an empty or truncated file without fixing the column layout, which is the concern of the rejects file and not of the box. Reading the whole stream into a string needs `<iterator>`.

Closing gets a short table of three cases: Space on `btnClose`, Esc on `btnClose` and Esc on `btnSaveRejects`. Each case makes a fresh box, since the previous one has been closed, and expects it to be hidden after the key. The last case also matters for saving: Esc on "Save rejects..." must leave the box without asking for a file, so I check that no file dialog was recorded.

I leave some keys out on purpose. Whether Enter presses a focused button depends on its auto-default setting, and how a table view treats Esc depends on its own key handling, so I would have to check both before calling either a requirement. Space on a focused button and Esc passed from a button up to a `QDialog` are standard Qt behaviour, and I expect both to hold here.

The new tests run under the plain theme with the rest of this fixture, and each one starts with a fresh window. The comment at the top should also say that the Details box is worked from the keyboard. A regression in pressing, saving, closing or going backwards then fails in a test whose name or trace tells which key and which control were involved.

@@ -1,6 +1,7 @@
 // The window on a real desktop: readable under a dark palette as under a light one, the keys under the GTK
 // platform theme (that part runs as its own test, under a virtual X server with the theme loaded), the
-// completion list of the file dialog, and the buttons the window asks of the window manager.
+// completion list of the file dialog, the Details box worked from the keyboard, and the buttons the window asks
+// of the window manager.
 
 #include "tests/support/temp_database.h"
 #include "tests/wizard/window_fixture.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace wizardtest {
@@ -185,11 +187,8 @@
   }
 }
 
-// The Details box of a run that lost tables with long notes: Tab, Shift+Tab and Ctrl+Tab go from the table to
-// "Save rejects..." and "Close" and back, as the user reaches every control without a mouse; and the box is
-// never wider or taller than the screen's available area, its buttons on it.
-void CheckTheDetailsBox(wizard::TfrmKVDataInput& window) {
-  wizard::RunDetails details;
+// The record of a run that lost 30 tables, each with a long name and a long note.
+void FillDetails(wizard::RunDetails& details) {
   details.Start();
   for (int i = 0; i < 30; ++i) {
     report::TableFigures figures;
@@ -205,11 +204,31 @@
     details.Add(report::Loss{report::Loss::Kind::Table, figures.table, {}, {}, "why", 0});
   }
   details.Finish();
-  wizard::RunDetailsDialog box(&window, details, *window.dlgSaveRejects);
+}
+
+// Shows the box and waits until it is the active window.
+void Activate(wizard::RunDetailsDialog& box) {
   box.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
   box.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+}
+
+// A key on a control that has the focus; a control that does not take the focus fails the test.
+void PressOn(QWidget* control, Qt::Key key) {
+  control->setFocus();
+  ASSERT_EQ(FocusName(), control->objectName());
+  QTest::keyClick(control, key);
+}
+
+// The Details box of a run that lost tables with long notes: Tab, Shift+Tab and Ctrl+Tab go from the table to
+// "Save rejects..." and "Close" and back, as the user reaches every control without a mouse; and the box is
+// never wider or taller than the screen's available area, its buttons on it.
+void CheckTheDetailsBox(wizard::TfrmKVDataInput& window) {
+  wizard::RunDetails details;
+  FillDetails(details);
+  wizard::RunDetailsDialog box(&window, details, *window.dlgSaveRejects);
+  ASSERT_NO_FATAL_FAILURE(Activate(box));
 
   const QRect available = window.screen()->availableGeometry();
   EXPECT_LE(box.frameGeometry().width(), available.width());
@@ -231,6 +250,9 @@
       {Qt::Key_Backtab, Qt::ShiftModifier, "btnClose"},
       {Qt::Key_Tab, Qt::NoModifier, "tblSummary"},
       {Qt::Key_Tab, Qt::ControlModifier, "btnSaveRejects"},
+      {Qt::Key_Backtab, Qt::ShiftModifier, "tblSummary"},
+      {Qt::Key_Backtab, Qt::ShiftModifier, "btnClose"},
+      {Qt::Key_Backtab, Qt::ShiftModifier, "btnSaveRejects"},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.focus);
@@ -241,6 +263,57 @@
 }
 
 TEST_F(DesktopTest, TabLeavesTheDetailsTableAndTheBoxFitsTheScreen) { CheckTheDetailsBox(*window); }
+
+// Space on "Save rejects..." asks for a file: cancelled, nothing is written; with a name, the rejects are in
+// that file. The box stays open both times.
+TEST_F(DesktopTest, SpaceOnSaveRejectsWritesTheChosenFile) {
+  const testsupport::TempFolder folder;
+  const std::string path = folder.PathOf("rejects.csv");
+  wizard::RunDetails details;
+  FillDetails(details);
+  wizard::RunDetailsDialog box(window.get(), details, *window->dlgSaveRejects);
+  ASSERT_NO_FATAL_FAILURE(Activate(box));
+
+  ASSERT_NO_FATAL_FAILURE(PressOn(box.btnSaveRejects, Qt::Key_Space));  // no name is set: cancelled
+  EXPECT_EQ(DialogSeam::FileDialogs().size(), 1u);
+  EXPECT_EQ(details.lastRejects(), "");
+  EXPECT_TRUE(box.isVisible());
+
+  DialogSeam::SetNextFileName(QString::fromStdString(path));
+  ASSERT_NO_FATAL_FAILURE(PressOn(box.btnSaveRejects, Qt::Key_Space));
+  EXPECT_EQ(DialogSeam::FileDialogs().size(), 2u);
+  EXPECT_TRUE(DialogSeam::Errors().empty()) << LastError().toStdString();
+  EXPECT_TRUE(details.WroteRejects(path));
+  EXPECT_TRUE(box.isVisible());
+  std::ifstream file(path);
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  for (const char* table : {"A_TABLE_WITH_A_LONG_NAME_0", "A_TABLE_WITH_A_LONG_NAME_29"})
+    EXPECT_NE(text.find(table), std::string::npos) << table << " is in the rejects file";
+}
+
+// Space on "Close", and Esc on either button, close the box; Esc on "Save rejects..." asks for no file.
+TEST_F(DesktopTest, SpaceOnCloseAndEscOnEitherButtonCloseTheDetailsBox) {
+  wizard::RunDetails details;
+  FillDetails(details);
+  const struct {
+    const char* button;
+    Qt::Key key;
+  } ways[] = {
+      {"btnClose", Qt::Key_Space},
+      {"btnClose", Qt::Key_Escape},
+      {"btnSaveRejects", Qt::Key_Escape},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(std::string(way.key == Qt::Key_Space ? "Space" : "Esc") + " on " + way.button);
+    wizard::RunDetailsDialog box(window.get(), details, *window->dlgSaveRejects);
+    ASSERT_NO_FATAL_FAILURE(Activate(box));
+    auto* button = box.findChild<QPushButton*>(way.button);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PressOn(button, way.key));
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_TRUE(DialogSeam::FileDialogs().empty());
+  }
+}
 
 // This runs as its own test, on a screen of 1024x768 at scale 1.5 (see CMakeLists.txt).
 TEST_F(DesktopTest, TheDetailsBoxFitsOnASmallScreen) {
